Make a cancelled CDDB request stop promptly. Today HttpGet asks its cancel test only when libcurl chooses to, and while the server is silent that can be about a second apart, so an operator who gives up on a lookup is kept waiting. The result then carries libcurl's generic text about an application callback instead of saying that the request was cancelled. While a request waits on the server, a cancel should take effect within a small fraction of a second. A request already cancelled at the start should not contact the server, and a cancelled request's error should say so plainly.

HttpGet hands the whole transfer to curl_easy_perform and learns about a cancel only through Progress, which is registered with CURLOPT_XFERINFOFUNCTION. Progress calls the caller's std::function and returns 1 to abort. The test itself is fine, but its timing belongs to libcurl. The library documents that the progress callback runs often while data moves and can slow to about one call per second when nothing happens. A silent server is exactly the case in which somebody cancels.

The second weakness is the report. When Progress returns 1, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and the error branch only separates transfer.tooLong from everything else. A cancel therefore ends up with the curl_easy_strerror text about an operation aborted by an application callback. That describes how the code is built, not what the user did, and it looks like any other transport failure.

No easy-interface option that I know of shortens the interval between progress calls, so changing Progress alone cannot help. Lowering the overall time-out would fail slow but healthy servers. Running curl_easy_perform on a helper thread would let HttpGet return early, but the abandoned transfer would still hold pointers to the local Transfer and to the caller's cancel test. The multi interface fits better: it runs the same easy handle on the calling thread and leaves the length of each wait to us.

So I put the loop in a function, RunTransfer, which takes the easy handle and the cancel test. It creates a multi handle, adds the easy handle, and alternates curl_multi_perform with curl_multi_poll. Each poll waits at most kCancelPollMs, which is 100, and returns sooner on network activity or when one of libcurl's own timers is due. I prefer curl_multi_poll to curl_multi_wait because it also sleeps when there is no socket to watch yet, so the loop does not spin early in a connection. A 100 ms bound feels immediate to a person and costs about ten cheap wake-ups a second.

The cancel test comes at the top of the loop, before every curl_multi_perform, including the first. A request whose caller has already given up therefore never opens a connection. CddbClient passes its stored cancelled_ function straight through, and that function may well be empty, so the check for an empty std::function has to survive the move from Progress. Once the transfer has finished, the loop ends without asking again, so a complete answer is kept even if the cancel arrives just afterwards.

Suppose the server accepts the connection and then sends nothing, and the cancel test becomes true 50 ms into a wait. With curl_easy_perform, the next progress call may be most of a second away, and the error is libcurl's callback text. With RunTransfer, the current poll ends within its remaining 50 ms or so, the test returns true, and the result has ok false and the error "the request was cancelled". If the test is true from the start, the present code still enters curl_easy_perform, whereas the loop leaves before its first curl_multi_perform and status stays 0.

The multi interface does not return the transfer's own result from curl_multi_perform, so I have to read it from curl_multi_info_read, where the CURLMSG_DONE message carries the same kind of CURLcode that curl_easy_perform returns. A refused connection, an expired time-out and a write error from Collect all arrive that way, and the error branch can keep handling them as it does now. If the multi handle cannot be created, or one of its calls fails, there is no such message. RunTransfer then returns CURLE_FAILED_INIT, so the request fails rather than passing for an empty success.

For a cancel I return CURLE_ABORTED_BY_CALLBACK, the code that the present path yields. Once Progress is gone, no callback registered here asks for an abort, so that code can only mean our own cancel, and the error branch can test for it without another flag in Transfer. The cancelled pointer in Transfer then has no reader, and the struct goes back to holding only what Collect writes. The three progress options go too, because libcurl leaves progress reporting off by default.

Clean-up order matters. The easy handle has to be removed from the multi handle before curl_multi_cleanup, and HttpGet still reads CURLINFO_RESPONSE_CODE from it afterwards, so RunTransfer must not free it. Reading the status after removal is fine, because the value lives in the easy handle. A request cancelled after the status line has arrived therefore still reports that status, as the comment there promises.

One limit remains. If libcurl resolves names on a helper thread, removing a handle in the middle of a lookup can wait for that thread, depending on the libcurl version. The present code probably has the same wait in its own clean-up. That is why I promise promptness while waiting on the server and not during name resolution.

A test can use a loopback listener that accepts and stays silent, with a cancel test that turns true shortly after the start. It should check the error text and an elapsed time well under a second, with some slack for a loaded machine. A second case with an always-true cancel test should see no connection at the listener and a status of 0. An empty cancel function with a normal answer should still give ok and the full body, and an answer over kMaxReplyBytes should still give "the answer is too long".

@@ -1,7 +1,9 @@
 // The HTTP transport of the CDDB client over libcurl: plain HTTP only, no
 // redirects, the proxy only when one is set (the environment's is never
 // taken), time-outs on connecting and on the whole transfer, and the answer
-// cut off (and the request failed) beyond kMaxReplyBytes.
+// cut off (and the request failed) beyond kMaxReplyBytes. The transfer is
+// driven step by step here, so that the caller's cancel test is asked at short
+// intervals even while the server is silent.
 #include <curl/curl.h>
 
 #include <mutex>
@@ -11,12 +13,15 @@
 namespace cddb {
 namespace {
 
-// The state one HttpGet call shares with its two callbacks through libcurl's user pointers;
+// The longest wait for network activity, in milliseconds, before the cancel test is asked again:
+// short enough to feel immediate to whoever cancels, long enough to cost next to nothing.
+constexpr int kCancelPollMs = 100;
+
+// The state one HttpGet call shares with its write callback through libcurl's user pointer;
 // tooLong lets HttpGet tell an answer cut off by size from any other failed transfer.
 struct Transfer {
     std::string body;
     bool tooLong = false;
-    const std::function<bool()>* cancelled = nullptr;
 };
 
 // libcurl's write callback appends each chunk while the total stays within kMaxReplyBytes; a
@@ -33,11 +38,32 @@
     return bytes;
 }
 
-// libcurl calls this repeatedly while the transfer runs, and a nonzero return aborts it; an empty
-// std::function is tested first, so a client given no cancel test never cancels.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<Transfer*>(user);
-    return (*transfer->cancelled && (*transfer->cancelled)()) ? 1 : 0;
+// Drives the transfer set up on `curl` to its end and returns its result, as curl_easy_perform
+// would, but with waits of at most kCancelPollMs. `cancelled` is asked before every step, the first
+// included, and a cancel gives CURLE_ABORTED_BY_CALLBACK; an empty std::function is tested first,
+// so a client given no cancel test never cancels. The caller keeps `curl`.
+CURLcode RunTransfer(CURL* curl, const std::function<bool()>& cancelled) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_FAILED_INIT;
+    CURLcode code = CURLE_FAILED_INIT;  // stands when the multi interface itself fails
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        if (cancelled && cancelled()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    }
+    // The result of a finished transfer comes as a message, not from curl_multi_perform.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 // call_once makes the first HttpGet, from whichever thread, run curl_global_init once for the
@@ -58,7 +84,6 @@
         return result;
     }
     Transfer transfer;
-    transfer.cancelled = &cancelled;
     // An empty string given to CURLOPT_PROXY turns proxies off outright, which also keeps libcurl
     // from taking one from the environment.
     const std::string proxy =
@@ -78,18 +103,19 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, (std::string(kClientName) + "/" + kClientVersion).c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(curl, cancelled);
     // The status is read even when the transfer failed, so the caller still gets the HTTP code
     // with the error.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
-        // A write error caused by Collect's size limit is reported as too long rather than as
-        // libcurl's generic write failure.
-        result.error = transfer.tooLong ? "the answer is too long" : curl_easy_strerror(code);
+        // A cancel and a write error caused by Collect's size limit are reported as what they are
+        // rather than in libcurl's generic words.
+        if (code == CURLE_ABORTED_BY_CALLBACK) {
+            result.error = "the request was cancelled";
+        } else {
+            result.error = transfer.tooLong ? "the answer is too long" : curl_easy_strerror(code);
+        }
         return result;
     }
     result.ok = true;
